The expander state file has a documented layout: one register block per chip, five board codes and the time of the last strobe change. The bus model tests compare a single register byte in that file and otherwise judge the model by what the bus returns. A misplaced register, a reordered time byte or a port 2 write that restarts settling can go unnoticed, although later processes rely on the file. Please cover both register blocks, the stored strobe time and its effect on settling, and the platform code with and without the cabled flag. Keep the existing checks as strict as they are.

The header for the expander state treats the file as a format. Registers of the chip at 0x22 occupy bytes 0x00 to 0x0F, those of the chip at 0x23 occupy 0x10 to 0x1F, the board codes start at 0x20, and the strobe-change time takes the eight bytes from 0x28. The test at the end of RegistersOutliveTheDescriptor opens that file, reads the whole image with pread, and then compares one byte: register 5 of the chip at 0x23, which must be 0xA5.

That single comparison leaves most of the layout open. The expected position also comes from expander_block(0x23), the function the model itself probably uses. If that function moved a block, the test would move with it and still pass. A useful check therefore states the block offsets as literal numbers and compares expander_block with them.

I want the new cases to read the file in more than one test, so the open, pread and close sequence should become a fixture helper instead of being repeated. I call it stored_image. The existing comment, which says that a plain read() in this process is refused and that pread reaches the file, belongs with the helper, because that is where someone might be tempted to simplify the call.

The helper returns a value, so ASSERT_GE cannot be used inside it. It uses EXPECT_GE and returns a zeroed image if the open fails. RegistersOutliveTheDescriptor stays as strict as before: a missing file still records a failure, the length of the read is still compared with EXPANDER_STATE_BYTES, and the 0xA5 comparison then fails too, because the byte is zero.

Writing to the file needs similar treatment. set_board_codes opens the image and writes the codes at BOARD_CODES_OFFSET, and one of my cases has to write the strobe time in the same manner. I move the open, pwrite and close into store_bytes, which takes the bytes, their count and the offset. set_board_codes still opens the bus first, since store_bytes does not create the file, and its comment has to say so now that the file is opened elsewhere.

For the register blocks, I write all nine existing non-input registers of both chips before I look at the file. Each byte gets a value of its own, 0x40 plus the block offset plus the register number. Register 5 at 0x22 gets 0x45 and must be at byte 0x05, while register 5 at 0x23 gets 0x55 and must be at byte 0x15. Under the present check only byte 0x15 is ever compared. With distinct values, two swapped registers or a block overwritten by the other chip give a mismatch.

I leave the input-port slots and the fourth slot of each group out of that comparison. The header says that registers 0 to 2 are not stored, because inputs are computed, and it promises no content for the unused slots. Expecting a particular value there would pin down an accident of the implementation.

The cabled flag is the fifth board code. The set_board_codes call in the floating-lines test passes 1 for it together with platform 0x2B, and an uncabled board is the counterpart that matters. The platform strobe is port 0 bit 7, so the new case writes 0x7F to register 4 after making the strobe pins outputs. With the flag at 0 the lines carry 0x2B, whose seven inverted bits are 0x54. Shifted left by one, with pin 8 reading high, that gives 0xA9. With the flag at 1 the code is 0x6B and the result is 0x29. Running both values through one loop shows that the flag alone makes the difference.

The strobe time needs two separate questions answered: which writes set it, and what it means. For the first, I use a table of output registers on both chips. Registers 4 and 5 at 0x22 should set the time, and register 6 at 0x22 and registers 4 and 5 at 0x23 should not. The same table is compared with drives_strobes, so the predicate and the file have to agree with one stated expectation.

For a write that sets the time, I read CLOCK_MONOTONIC before and after the request and require the stored value to lie between the two readings, inclusive. That needs no tolerance, so a slow machine cannot break it. For the other writes, the stored value must equal the one read just before. I configure the port as outputs before taking that earlier value, because the header does not say what a configuration write does to the time, and this test should not decide it. Every write stores 0x00, which changes a port that starts at 0xFF. Writing an unchanged value is another case that the header leaves unclear, so I avoid it.

The meaning of the stored time is best shown by ageing it. A test that sleeps would be slow, and one that only changes the settling variable, as the floating-lines test does, does not prove that the model reads the time from the file. So I set the settling time to 10 seconds, strobe the part list, and expect 0xFF while the strobe is fresh. Then I store a time 20 seconds in the past and expect ((~0x5A & 0x7F) << 1) | 1, which is 0x4B. The setting is the same for both reads, so only the eight stored bytes can explain the change.

I open a new descriptor after the stored time has been altered. set_board_codes is followed by a fresh expander call in the same way, so the test does not depend on whether an already open descriptor notices changes made to the file behind its back. The 10 seconds leave ample room for a scheduling delay between the strobe and the first read, and the 20 seconds only require that the monotonic clock has run that long.

The byte order deserves a case that needs no bus at all. Reading the time back through strobe_change_time would pass with any order that the setter and getter share. With 0x0102030405060708 stored in an empty image, byte 0x28 must hold 8 and byte 0x2F must hold 1, and the forty bytes before them must remain zero. This follows the header's statement that the time is little-endian, and it also catches a write that strays into the board codes. The getter is then compared with the same value, so both directions are fixed.

Two things support the new cases without changing any behaviour. The clock reading needs the ctime header and a small function that turns a timespec into nanoseconds, with the seconds widened to 64 bits before the multiplication so that nothing overflows on a 32-bit target. Nothing in the simulator has to change, because each expectation comes from the header's description of the layout or from values the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -57,6 +58,13 @@
 
 int bind(int fd, unsigned long address) {
     return outcome(ioctl(fd, I2C_SLAVE, address));
+}
+
+// CLOCK_MONOTONIC in nanoseconds, as the state file stores the last strobe change.
+uint64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000U + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // Each test gets a new state directory, so registers, board codes and the event log start afresh.
@@ -97,15 +105,31 @@
     }
     // Sets the board-ID codes as the launcher presets do.
     void set_board_codes(const std::array<uint8_t, BOARD_CODE_COUNT> &codes) {
-        // The bus has to be opened first, because the open of the image file below does not create
-        // it. A failing ASSERT leaves only this helper, not the test that called it.
+        // The bus has to be opened first, because store_bytes() does not create the image file. A
+        // failing ASSERT leaves only this helper, not the test that called it.
         const int fd = open_bus(); // makes the power-on image
         ASSERT_GE(fd, 0);
+        store_bytes(codes.data(), codes.size(), BOARD_CODES_OFFSET);
+    }
+    // Overwrites part of the existing state file behind the model's back.
+    void store_bytes(const uint8_t *bytes, size_t count, int offset) {
         const int file = open(dir_.file(I2C1_EXPANDERS).c_str(), O_RDWR);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(pwrite(file, codes.data(), codes.size(), BOARD_CODES_OFFSET),
-                  static_cast<ssize_t>(codes.size()));
+        ASSERT_EQ(pwrite(file, bytes, count, offset), static_cast<ssize_t>(count));
         close(file);
+    }
+    // The state file as it stands now, or zeros when it cannot be opened. In this process a read()
+    // of the file is a plain read of the bus, which the model refuses; pread reaches the file
+    // itself.
+    ExpanderImage stored_image() const {
+        ExpanderImage image{};
+        const int file = open(dir_.file(I2C1_EXPANDERS).c_str(), O_RDONLY);
+        EXPECT_GE(file, 0);
+        if (file < 0)
+            return image;
+        EXPECT_EQ(pread(file, image.data(), image.size(), 0), EXPANDER_STATE_BYTES);
+        close(file);
+        return image;
     }
     std::string events() const { return read_file(dir_.file("events.log")); }
 
@@ -271,14 +295,29 @@
     opened_.clear();
     const int second = expander(0x23);
     EXPECT_EQ(read_byte(second, 0x85), 0xA5);
-    // In this process a read() of the backing file is a plain read of the
-    // bus, which the model refuses; pread reaches the file itself.
-    const int file = open(dir_.file(I2C1_EXPANDERS).c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ExpanderImage image{};
-    EXPECT_EQ(pread(file, image.data(), image.size(), 0), EXPANDER_STATE_BYTES);
-    close(file);
-    EXPECT_EQ(image[expander_block(0x23) + 5], 0xA5);
+    EXPECT_EQ(stored_image()[expander_block(0x23) + 5], 0xA5);
+}
+
+// The offsets are spelled out, since a block that moved would take expander_block() along with it.
+TEST_F(I2cBusModelTest, EachChipStoresItsRegistersInItsOwnBlock) {
+    const std::pair<int, int> chips[] = {{0x22, 0x00}, {0x23, 0x10}};
+    // Input ports are computed and not stored, so their slots are left out.
+    const int registers[] = {4, 5, 6, 8, 9, 10, 12, 13, 14};
+    // Every byte gets a value of its own, so that swapped registers or chips show up.
+    const auto value = [](int block, int reg) { return 0x40 + block + reg; };
+    for (const auto &[address, block] : chips) {
+        const int fd = expander(address);
+        for (const int reg : registers)
+            ASSERT_EQ(write_byte(fd, static_cast<uint8_t>(reg),
+                                 static_cast<uint8_t>(value(block, reg))),
+                      0);
+    }
+    const ExpanderImage image = stored_image();
+    for (const auto &[address, block] : chips) {
+        EXPECT_EQ(expander_block(address), block);
+        for (const int reg : registers)
+            EXPECT_EQ(image[block + reg], value(block, reg)) << address << " register " << reg;
+    }
 }
 
 // A strobe selects its code while its output is low: port 0 bit 6 (0xBF) the part list, port 0 bit
@@ -320,6 +359,22 @@
     }
 }
 
+// The platform code 0x2B goes out as it is on an uncabled board and as 0x6B on a cabled one.
+TEST_F(I2cBusModelTest, CabledFlagIsBitSixOfThePlatformLines) {
+    const std::pair<uint8_t, int> cases[] = {
+        {0, ((~0x2B & 0x7F) << 1) | 1},
+        {1, ((~0x6B & 0x7F) << 1) | 1},
+    };
+    for (const auto &[cabled, input_port1] : cases) {
+        set_board_codes({37, 0x5A, 0x2B, 0x71, cabled});
+        const int fd = expander(0x22);
+        ASSERT_EQ(write_byte(fd, 0x0C, 0x3F), 0);
+        ASSERT_EQ(write_byte(fd, 0x0D, 0xFE), 0);
+        ASSERT_EQ(write_byte(fd, 0x04, 0x7F), 0);
+        EXPECT_EQ(read_byte(fd, 0x81), input_port1) << "cabled " << int{cabled};
+    }
+}
+
 // A settling time far beyond the test's run keeps the lines floating.
 TEST_F(I2cBusModelTest, IdLinesFloatHighUntilTheySettle) {
     set_board_codes({37, 0x5A, 0x2B, 0x71, 1});
@@ -334,6 +389,56 @@
     // is looked up when the lines are read, not when the strobe is written.
     setenv(ID_SETTLE_VARIABLE, "0", 1);
     EXPECT_EQ(read_byte(fd, 0x81), ((~0x5A & 0x7F) << 1) | 1);
+}
+
+struct StrobeTimeCase {
+    const char *label;
+    int address;
+    int reg;
+    bool timed;
+};
+
+// Only output ports 0 and 1 of the chip at 0x22 carry strobes.
+const StrobeTimeCase STROBE_TIMES[] = {
+    {"StrobePort0", 0x22, 4, true},     {"StrobePort1", 0x22, 5, true},
+    {"Port2", 0x22, 6, false},          {"OtherChipPort0", 0x23, 4, false},
+    {"OtherChipPort1", 0x23, 5, false},
+};
+
+TEST_F(I2cBusModelTest, OnlyStrobeOutputsSetTheStoredStrobeTime) {
+    for (const StrobeTimeCase &entry : STROBE_TIMES) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(drives_strobes(entry.address, entry.reg), entry.timed);
+        const int fd = expander(entry.address);
+        // The port's configuration register lies eight above its output register.
+        ASSERT_EQ(write_byte(fd, static_cast<uint8_t>(entry.reg + 8), 0x00), 0);
+        const uint64_t previous = strobe_change_time(stored_image());
+        const uint64_t before = monotonic_ns();
+        ASSERT_EQ(write_byte(fd, static_cast<uint8_t>(entry.reg), 0x00), 0);
+        const uint64_t after = monotonic_ns();
+        const uint64_t stored = strobe_change_time(stored_image());
+        if (entry.timed) {
+            EXPECT_GE(stored, before);
+            EXPECT_LE(stored, after);
+        } else {
+            EXPECT_EQ(stored, previous);
+        }
+    }
+}
+
+// The settling time is 10 s for both reads; only the stored strobe time differs between them.
+TEST_F(I2cBusModelTest, SettlingCountsFromTheStoredStrobeTime) {
+    set_board_codes({37, 0x5A, 0x2B, 0x71, 1});
+    setenv(ID_SETTLE_VARIABLE, "10000000", 1);
+    const int fd = expander(0x22);
+    ASSERT_EQ(write_byte(fd, 0x0C, 0x3F), 0);
+    ASSERT_EQ(write_byte(fd, 0x0D, 0xFE), 0);
+    ASSERT_EQ(write_byte(fd, 0x04, 0xBF), 0);
+    EXPECT_EQ(read_byte(fd, 0x81), 0xFF);
+    ExpanderImage aged{};
+    set_strobe_change_time(aged, monotonic_ns() - UINT64_C(20000000000));
+    store_bytes(aged.data() + STROBE_TIME_OFFSET, 8, STROBE_TIME_OFFSET);
+    EXPECT_EQ(read_byte(expander(0x22), 0x81), ((~0x5A & 0x7F) << 1) | 1);
 }
 
 // By default the lines settle at 0.9 ms: the board's 1 ms pause is enough, a
@@ -353,6 +458,17 @@
     EXPECT_FALSE(id_lines_settled_after(1999999, 2000));
 }
 
+// Reading the time back alone would accept any byte order that the two functions share.
+TEST(StrobeChangeTime, IsStoredLittleEndianAfterTheBoardCodes) {
+    const uint64_t moment = 0x0102030405060708;
+    ExpanderImage image{};
+    set_strobe_change_time(image, moment);
+    // Byte 0x28 holds the lowest byte, 8, and byte 0x2F the highest, 1.
+    for (int at = 0; at < EXPANDER_STATE_BYTES; ++at)
+        EXPECT_EQ(image[at], at < 0x28 ? 0 : 0x30 - at) << at;
+    EXPECT_EQ(strobe_change_time(image), moment);
+}
+
 TEST_F(I2cBusModelTest, StrobeConfiguredAsInputSelectsNothing) {
     // With all seven bits set, a selected part list would pull pins 9 to 15 low, so the 0xFF
     // expected below cannot be a chance match.
